CompositeMidiService writes the same logic out many times. The search for the service behind an id exists once for inputs and again for outputs, the device totals are likewise summed in two separate loops, and all thirteen calls on an open handle repeat the same null check and the same hop to the handle's Owner. A correction to the numbering or the routing can therefore reach one copy and miss another. Please rewrite these parts so that each rule is stated in one place. Results, result codes and the MIDI_MAPPER handling must stay exactly as they are.

This class has three rules to keep, and the present code states each of them more than once. An id is resolved by walking the services and taking each count off it, a total is the sum of the counts, and a call on an open handle goes to the handle's Owner unless the handle is null. The first two rules are written twice, once for inputs and once for outputs. The third is written thirteen times, seven for inputs and six for outputs.

The two walks, FindIn and FindOut, have the same loop line for line. They differ only in asking for InGetNumDevs or OutGetNumDevs, and in the MIDI_MAPPER line that FindOut runs before its loop. The totals have the same relation to each other. What matters is that a walk and the total for the same direction agree on the order and on the counting, and at the moment that agreement rests on four loops being kept in step by hand.

The handle calls carry a different risk. Each line names its own method twice, once in the signature and once after Owner(), with a null check in front and MMSYSERR_INVALHANDLE behind. A slip such as InStop forwarding to InStart would compile, because both take only a handle. No line has that slip today, but the bulk of repeated text makes one hard to spot in review.

For the walks and the totals, the only thing that varies is which count method is asked, so I make that a parameter. CountDevs is a pointer to a MidiService member that takes nothing and returns unsigned, which fits both count methods. Total and Find take the service list and such a pointer. Calling a virtual method through a member pointer still dispatches to the concrete service, so each backend's own count is used as before.

FindIn and FindOut stay as members, because the class declares them and the id-based calls use them. FindIn becomes a single call to Find. FindOut keeps its MIDI_MAPPER line and then makes the same call with the output count. I leave that line out of Find on purpose: the value names the default output only, and an input id of 0xFFFFFFFF has to go on being treated as an ordinary, far too large number.

For the handle calls I want one function that works for both handle types. HMIDIIN and HMIDIOUT are pointers to two unrelated driver classes, and each has an Owner() that returns a MidiService&. A template over the driver type covers both without a common base class. The remaining parameters form a pack, since some calls take only the handle, most of the others add a MidiHdr*, and OutShortMsg adds a std::uint32_t.

The alternative that suggests itself is a macro that generates all thirteen methods. It would be shorter still, but it would hide the definitions from a search and from a debugger, and this code otherwise uses ordinary functions. Passing a lambda to a null-checking helper would also work, yet every lambda would have to repeat the handle and the method's arguments, which is most of the text I want to be rid of. With a member pointer, each body names its method once and passes its own parameters.

Deduction in CallOwner deserves a check, because Driver and Params appear both in the member pointer's type and in the arguments. The two sources must agree exactly, and they do: the wrappers' parameters have the same types as the MidiService methods they name. This also gives some protection, since passing an input handle together with an output method does not compile. It does not catch a mix-up between two methods with the same signature, so InStart and InStop still need a test.

Take two services with 2 and 3 inputs and the id 3. The present FindIn sees that 3 is not below 2, subtracts to get 1, finds 1 below 3, and returns the second service with id set to 1. Find makes the same comparisons and the same subtraction on the same reference, so FindIn's caller gets the second service and id 1 again. With id 5 both versions reach 3, then 0, and return nullptr, because 3 is not below 3.

For outputs, take a first service with no outputs, a second one with 2, and the id MIDI_MAPPER. FindOut sets id to 0 in both versions. The test 0 < 0 fails, nothing is taken off, and 0 < 2 selects the second service with id 0. For the handle calls, OutShortMsg with a null handle yields MMSYSERR_INVALHANDLE under both versions, and Owner() is not reached, because the conditional in CallOwner guards it just as each separate line does now.

The counts are still asked for afresh on each walk and each sum, in list order, and Find still stops at the first service that holds the id, so later services are not queried. Neither helper stores anything. That matters if a backend's devices can come and go, which its count method would probably reflect. The comments that explain the rewriting of the id and the routing past the list move to the helpers, since that is where the behaviour now lives, and the 2-and-3 example goes with them.

The helpers can sit in an unnamed namespace in this source file, so the class declaration needs no change. A test should use two fake services with different input and output counts, and check ids on both sides of the boundary between them, the first id past the end, and MIDI_MAPPER when the first service has no outputs. It should also make each of the thirteen handle calls on a handle owned by a recording fake, check that exactly the method of the same name was reached with the same arguments, and repeat each call with a null handle.

@@ -13,38 +13,58 @@
 
 namespace quorle {
 
-CompositeMidiService::CompositeMidiService(std::vector<std::shared_ptr<MidiService>> services)
-    : services_(std::move(services)) {}
+namespace {
 
-// id is rewritten in place to the number inside the service found. For example, with services of 2
-// and 3 inputs, id 3 passes the first (3-2=1) and returns the second with id 1.
-MidiService* CompositeMidiService::FindIn(unsigned& id) {
-  for (auto& service : services_) {
-    const unsigned count = service->InGetNumDevs();
+using Services = std::vector<std::shared_ptr<MidiService>>;
+// InGetNumDevs or OutGetNumDevs: the one thing in which the input and output lists differ.
+using CountDevs = unsigned (MidiService::*)();
+
+unsigned Total(const Services& services, CountDevs countDevs) {
+  unsigned total = 0;
+  for (const auto& service : services) total += (service.get()->*countDevs)();
+  return total;
+}
+
+// The service that holds list entry id, or nullptr when id is beyond every service's count. id is
+// rewritten in place to the number inside the service found. For example, with services of 2 and 3
+// devices, id 3 passes the first (3-2=1) and returns the second with id 1.
+MidiService* Find(const Services& services, CountDevs countDevs, unsigned& id) {
+  for (const auto& service : services) {
+    const unsigned count = (service.get()->*countDevs)();
     if (id < count) return service.get();
     id -= count;
   }
   return nullptr;
 }
 
+// Makes a call on an open handle, input or output. It goes to the handle's Owner with no list
+// lookup, so it does not depend on the device's place in the list.
+template <typename Driver, typename... Params>
+MidiResult CallOwner(MidiResult (MidiService::*call)(Driver*, Params...), Driver* handle,
+                     Params... params) {
+  return handle ? (handle->Owner().*call)(handle, params...) : MMSYSERR_INVALHANDLE;
+}
+
+}  // namespace
+
+CompositeMidiService::CompositeMidiService(std::vector<std::shared_ptr<MidiService>> services)
+    : services_(std::move(services)) {}
+
+MidiService* CompositeMidiService::FindIn(unsigned& id) {
+  return Find(services_, &MidiService::InGetNumDevs, id);
+}
+
 MidiService* CompositeMidiService::FindOut(unsigned& id) {
   // MIDI_MAPPER selects entry 0 of the whole list, which is the first output of the first service
   // that has any.
   if (id == MIDI_MAPPER) id = 0;
-  for (auto& service : services_) {
-    const unsigned count = service->OutGetNumDevs();
-    if (id < count) return service.get();
-    id -= count;
-  }
-  return nullptr;
+  return Find(services_, &MidiService::OutGetNumDevs, id);
 }
 
 // Every service is asked for its count on each call, so the total always reflects the services'
 // current devices.
 unsigned CompositeMidiService::InGetNumDevs() {
-  unsigned count = 0;
-  for (auto& service : services_) count += service->InGetNumDevs();
-  return count;
+  return Total(services_, &MidiService::InGetNumDevs);
 }
 
 MidiResult CompositeMidiService::InGetDevCaps(unsigned id, MidiInCaps& caps) {
@@ -62,34 +82,30 @@
 }
 
 MidiResult CompositeMidiService::InClose(HMIDIIN handle) {
-  // Routed through the handle's Owner with no list lookup, so it does not depend on the device's
-  // place in the list.
-  return handle ? handle->Owner().InClose(handle) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::InClose, handle);
 }
 MidiResult CompositeMidiService::InPrepareHeader(HMIDIIN handle, MidiHdr* header) {
-  return handle ? handle->Owner().InPrepareHeader(handle, header) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::InPrepareHeader, handle, header);
 }
 MidiResult CompositeMidiService::InUnprepareHeader(HMIDIIN handle, MidiHdr* header) {
-  return handle ? handle->Owner().InUnprepareHeader(handle, header) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::InUnprepareHeader, handle, header);
 }
 MidiResult CompositeMidiService::InAddBuffer(HMIDIIN handle, MidiHdr* header) {
-  return handle ? handle->Owner().InAddBuffer(handle, header) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::InAddBuffer, handle, header);
 }
 MidiResult CompositeMidiService::InStart(HMIDIIN handle) {
-  return handle ? handle->Owner().InStart(handle) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::InStart, handle);
 }
 MidiResult CompositeMidiService::InStop(HMIDIIN handle) {
-  return handle ? handle->Owner().InStop(handle) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::InStop, handle);
 }
 MidiResult CompositeMidiService::InReset(HMIDIIN handle) {
-  return handle ? handle->Owner().InReset(handle) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::InReset, handle);
 }
 
 // Outputs are summed the same way, separately from the inputs.
 unsigned CompositeMidiService::OutGetNumDevs() {
-  unsigned count = 0;
-  for (auto& service : services_) count += service->OutGetNumDevs();
-  return count;
+  return Total(services_, &MidiService::OutGetNumDevs);
 }
 
 MidiResult CompositeMidiService::OutGetDevCaps(unsigned id, MidiOutCaps& caps) {
@@ -106,22 +122,22 @@
 }
 
 MidiResult CompositeMidiService::OutClose(HMIDIOUT handle) {
-  return handle ? handle->Owner().OutClose(handle) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::OutClose, handle);
 }
 MidiResult CompositeMidiService::OutShortMsg(HMIDIOUT handle, std::uint32_t message) {
-  return handle ? handle->Owner().OutShortMsg(handle, message) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::OutShortMsg, handle, message);
 }
 MidiResult CompositeMidiService::OutPrepareHeader(HMIDIOUT handle, MidiHdr* header) {
-  return handle ? handle->Owner().OutPrepareHeader(handle, header) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::OutPrepareHeader, handle, header);
 }
 MidiResult CompositeMidiService::OutUnprepareHeader(HMIDIOUT handle, MidiHdr* header) {
-  return handle ? handle->Owner().OutUnprepareHeader(handle, header) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::OutUnprepareHeader, handle, header);
 }
 MidiResult CompositeMidiService::OutLongMsg(HMIDIOUT handle, MidiHdr* header) {
-  return handle ? handle->Owner().OutLongMsg(handle, header) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::OutLongMsg, handle, header);
 }
 MidiResult CompositeMidiService::OutReset(HMIDIOUT handle) {
-  return handle ? handle->Owner().OutReset(handle) : MMSYSERR_INVALHANDLE;
+  return CallOwner(&MidiService::OutReset, handle);
 }
 
 }  // namespace quorle
